When the access authority cannot be built, start-up stops with only the message of the underlying failure, and nothing says which part of the preparation it came from. Two other faults are not reported at all: a built-in asset origin that is not a valid URL, and an allowed grant whose patterns are missing. Both are simply dereferenced later. build_access_authority should fail in these two cases, naming the origin text or the command key and the missing piece, and its other failures should say which step they belong to. Decisions and refusal texts for calls must stay the same.

build_access_authority runs three fallible steps: it reads the catalogue, reads the capability and resolves the tables. Each one goes through FOLIAN_TRY, which returns the message of the failure exactly as the step produced it. Start-up treats that result as fatal, so this one string is probably all that a maintainer has when the program refuses to start. It does not say whether the catalogue, the capability or the resolution is to blame.

Take a catalogue step that fails with the text "bad entry". Today build_access_authority returns "bad entry", and it would return the same text if the capability step had failed that way. With the step in front, the first case reads "permission catalogue: bad entry" and the second "capability main: bad entry". The original message stays whole after the prefix, because only the step itself knows what is actually wrong.

The second weakness is builtin_origin. It dereferences the result of Url::parse without looking at it, and its comment says that the constant must therefore be a valid URL. Nothing enforces that. If somebody changes BuiltInAssetOrigin to a text that does not parse, the first call of decide_call_origin that reaches builtin_origin dereferences an empty optional. That is undefined behaviour instead of a failure with a message, and it happens far from the constant that caused it.

The third weakness lies between the tables and match_grants. For a remote grant, match_grants calls grant.remote->matches, and for the labels it iterates over *grant.webviews and *grant.windows. All three are shared pointers, and none of them is tested first. The resolver is supposed to fill them in, and it probably always does. A slip there would nevertheless give an authority that builds successfully and breaks only when a matching call arrives.

Suppose the allow list holds two grants for the key plugin:svc|put, and the second is a remote grant whose remote pointer is empty. Today the build returns an authority. A later call of that command from a remote page with a parsed URL then goes through the null pointer. With the check in place, the build fails with "allow list: grant 2 of 2 for plugin:svc|put has no remote URL pattern". That message names the key, the position of the grant and the missing piece, which is enough to find the record.

I want these checks in build_access_authority and not in match_grants. The tables are prepared once and only read afterwards, so one pass at build time covers every later call made through that authority. match_grants also has no good way to report the problem: it returns an optional, so a broken grant could only be skipped or turned into a refusal. Either would hide a build fault behind the ordinary refusal text. The constructor cannot return a Result either, whereas build_access_authority already does.

For the origin, builtin_origin can return a pointer that is null when the constant does not parse. decide_call_origin already uses a pointer with that meaning for base, so its code needs only a null test before it compares the scheme. If the built-in URL were absent, that comparison would make no page local, and base would be null as well when the default base URL is used. The custom schemes would still be compared. This path matters only to code that classifies a page without a successfully built authority.

With the present constant, the results of decide_call_origin do not move. The pointer is non-null, the scheme and localhost comparison has the same operands, and base points to the same Url when base_url equals BuiltInAssetOrigin. A page on another port than an explicitly given base URL still fails the port comparison. The callers in the bridge take the returned CallOrigin by value, so the different return type of builtin_origin does not reach them.

For the step names I prefer a small function template that takes a Result and returns it with the prefix on failure. Written out by hand, every step would need its own test and its own take_error call, and FOLIAN_TRY would disappear from the function. With the template, each step stays a FOLIAN_TRY and the step name stands beside the call it describes. The template also works for Result<void>, which the allow-list check returns. The resolution must still come before the catalogue is moved into the authority, so the order of the steps stays.

The check covers the allow list only. match_grants looks up nothing but the key in the deny table, so an empty pointer in a deny grant does no harm there, and refusing it could reject tables that work. Within the allow list, a grant is checked whatever its origin. A remote grant without window patterns therefore fails the build even if no remote page would ever have reached it. That is stricter than today, but such a grant is incomplete in any case. A local grant is not asked for a remote pattern, since it has no use for one.

Tables that are handed straight to the AccessAuthority constructor bypass the check, and unit tests probably build some that way. I leave that open and say in match_grants that such tables have to be complete. Making the constructor fail would change how it can be used, and that goes beyond a better start-up message.

The existing tests that build the authority now also pin down that the compiled-in data passes the new check. The origin cases through decide_call_origin should keep their expected values, and so should the refusal texts that reach the page. The new failure messages are harder to reach from a test, because build_access_authority takes no arguments and the compiled-in data is meant to be valid. I would therefore check the wording of these messages by reading it, and rely on the tests for the successful path.

@@ -4,7 +4,8 @@
  * lets exempt commands through and passes the rest to match_grants, which consults the deny table
  * before filtering the allow list. The grants it returns point into the authority's own tables, so
  * they must not outlive it. build_access_authority prepares those tables once, and the checks only
- * read them.
+ * read them. A failure while preparing them stops the start-up, so its message names the step that
+ * failed or the constant at fault and, for an incomplete grant, the command key.
  */
 #include "config/access/authority.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Parsed on first use and kept for the whole run. The result is dereferenced unchecked, so the
-// constant must be a valid URL.
-const Url& builtin_origin() {
-  static const Url builtin = *Url::parse(BuiltInAssetOrigin);
-  return builtin;
+// Parsed on first use and kept for the whole run. Null when the constant is not a valid URL, which
+// build_access_authority reports as a failure.
+const Url* builtin_origin() {
+  static const std::optional<Url> builtin = Url::parse(BuiltInAssetOrigin);
+  return builtin ? &*builtin : nullptr;
 }
 
 // Looks at the host alone, so a port does not matter here.
@@ -25,6 +26,36 @@
   // is never the domain name "localhost".
   return (url.host_kind() == Url::HostKind::domain || url.host_kind() == Url::HostKind::opaque) &&
          url.hostname() == "localhost";
+}
+
+// Puts the name of a build step in front of the message of its failure. The message itself stays
+// whole, because only the step knows what is wrong.
+template <class T>
+Result<T> in_step(std::string_view step, Result<T> result) {
+  if (result.ok()) return result;
+  return error(std::string(step) + ": " + result.error());
+}
+
+// What match_grants would read from the grant and not find; empty for a complete grant.
+std::string_view missing_part(const ResolvedGrant& grant) {
+  if (grant.origin == ResolvedGrant::Origin::remote && !grant.remote) return "remote URL pattern";
+  if (!grant.windows) return "window patterns";
+  if (!grant.webviews) return "web view patterns";
+  return {};
+}
+
+// Fails on the first incomplete grant, counting the grants of a key from one. The deny table needs
+// no such check, since match_grants only looks up its keys.
+Result<void> check_allow_list(const CommandAllowList& allow) {
+  for (const auto& [key, grants] : allow) {
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      std::string_view part = missing_part(grants[i]);
+      if (part.empty()) continue;
+      return error("grant " + std::to_string(i + 1) + " of " + std::to_string(grants.size()) + " for " + key +
+                   " has no " + std::string(part));
+    }
+  }
+  return success();
 }
 
 }  // namespace
@@ -46,14 +77,14 @@
   CallOrigin origin{CallOrigin::Kind::remote, std::string(page_url), Url::parse(page_url)};
   if (!origin.parsed) return origin;  // an unparseable URL is remote and matches no pattern
   const Url& url = *origin.parsed;
-  const Url& builtin = builtin_origin();
+  const Url* builtin = builtin_origin();
   std::optional<Url> other_base;
   if (base_url != BuiltInAssetOrigin) other_base = Url::parse(base_url);
   // A base URL that does not parse leaves this null, so it makes no page local, while the built-in
   // origin still counts.
-  const Url* base = base_url == BuiltInAssetOrigin ? &builtin : other_base ? &*other_base : nullptr;
+  const Url* base = base_url == BuiltInAssetOrigin ? builtin : other_base ? &*other_base : nullptr;
 
-  bool local = (url.scheme() == builtin.scheme() && names_localhost(url)) ||
+  bool local = (builtin != nullptr && url.scheme() == builtin->scheme() && names_localhost(url)) ||
                (base != nullptr && url.scheme() == base->scheme() && url.host_kind() == base->host_kind() &&
                 url.hostname() == base->hostname() && url.port() == base->port());
   // A custom scheme is enough by itself, whatever the host or port.
@@ -88,14 +119,16 @@
   std::vector<const ResolvedGrant*> kept;
   for (const auto& grant : found->second) {
     // The two kinds do not overlap: a remote grant never admits a local page, and a remote page
-    // whose URL did not parse gets no grant.
+    // whose URL did not parse gets no grant. The pattern of a remote grant is read unchecked, since
+    // build_access_authority refuses tables that lack one.
     bool origin_ok = grant.origin == ResolvedGrant::Origin::local
                          ? origin.is_local()
                          : !origin.is_local() && origin.parsed && grant.remote->matches(*origin.parsed);
     if (!origin_ok) continue;
     bool label_ok = false;
     // One matching pattern from either list is enough, so a grant for a window covers the web
-    // views in it.
+    // views in it. Both lists are read unchecked for the same reason; tables passed straight to the
+    // constructor have to be complete.
     for (const auto& p : *grant.webviews) label_ok = label_ok || p.matches(webview_label);
     for (const auto& p : *grant.windows) label_ok = label_ok || p.matches(window_label);
     if (label_ok) kept.push_back(&grant);
@@ -129,11 +162,16 @@
 }
 
 Result<AccessAuthority> build_access_authority() {
-  FOLIAN_TRY(auto catalogue, builtin_catalogue());
-  FOLIAN_TRY(auto capability, builtin_capability_main());
+  // decide_call_origin has no way to report a broken constant, so it is refused here.
+  if (builtin_origin() == nullptr)
+    return error("built-in asset origin \"" + std::string(BuiltInAssetOrigin) + "\" is not a valid URL");
+  FOLIAN_TRY(auto catalogue, in_step("permission catalogue", builtin_catalogue()));
+  FOLIAN_TRY(auto capability, in_step("capability main", builtin_capability_main()));
   // Resolving reads the catalogue, so it has to happen before the catalogue is moved into the
   // authority below.
-  FOLIAN_TRY(auto tables, resolve_tables({capability}, catalogue));
+  FOLIAN_TRY(auto tables, in_step("resolving capability main", resolve_tables({capability}, catalogue)));
+  // An incomplete grant would otherwise show only when a call reaches it.
+  FOLIAN_TRY_VOID(in_step("allow list", check_allow_list(tables.allow)));
   return AccessAuthority(std::move(catalogue), std::move(tables));
 }
 
